The command tests use `--from` and `--to` only in runs that must fail, so nothing checks that a valid time range has any effect on the summary. A run that accepted the options and then ignored them would pass. Please cover the working range: which incidents are listed for a given range, what happens exactly at its two ends, a range without any rows, and the accepted ways of writing the times. The rejected values of `--to` should be checked like those of `--from`, and the built program's exit status should be covered for ranges too.

The failure table is where `--from` and `--to` appear today, and each of its range cases is a rejection: a value that is no date-time, a missing value, and a `--to` that lies before `--from`. These cases show that the options are parsed and that bad input ends with status 2. They say nothing about what a good range does.

That gap matters because a range that is silently ignored is easy to miss. If the program parsed `--from=2026-12-16T09:12` correctly and then summarised the whole log, every range case in the failure table would still pass. The user would read figures and incidents for a period they did not ask about, and no message would tell them so.

The planted log is a good basis for the missing checks. It has a 12 s local outage that starts at 09:10:00 and a 10 s latency spike that starts at 09:15:00, so a boundary at 09:12 separates the two. With `--from=2026-12-16T09:12` only the spike should be listed, and with `--to=2026-12-16T09:12` only the outage. Because the file sits at the default path, the range cases can leave out the file argument and stay short.

To look up an incident, the summary test has a lambda that finds the start time followed by two spaces and returns that whole line, or an empty string when the time is absent. The range checks need the same lookup, and they need the absent case as much as the present one. I therefore move the lookup into a free function, `IncidentRow`, which returns the words of the line, or no words at all. It searches for the same text as the lambda, including the two spaces, so the summary test loses nothing by using it.

A second copy of the lambda would be the smaller step, but then two tests would each hold their own idea of how a table row is found. Searching the output for the words "latency spike" is another possibility. I avoid it because a heading or an explanatory sentence may use the same words, whereas the start time in its column points to one row.

The rule for the two ends comes from `TimeRange`, which is documented as `[from, to)` and whose `Overlaps` requires `start < to && end > from`. The outage ends at 09:10:12, the second after its last affected one, so `--from=2026-12-16T09:10:12` must leave it out. The spike starts at 09:15:00, so `--to=2026-12-16T09:15:00` must leave that one out. These two cases are worth pinning down, since an off-by-one there would not show with a boundary in the middle of a quiet stretch.

For a listed incident I compare the first four words of its row: rank, start, end and duration. With both incidents in the range, the spike's row begins with 2, 2026-12-16T09:15:00, 2026-12-16T09:15:10 and 10. With `--from=2026-12-16T09:12` the outage is gone, and the same row must begin with 1. The rank therefore shows that the numbering follows the listed incidents and not the whole file.

I deliberately leave the rest of the row out of the range checks. The summary test already compares the MOS and the rise of 462 ms for the whole log. Under a range, those figures may be measured against the median latency of a shorter stretch, and that could probably move them by a little. Pinning them there would tie the test to the generator's random samples and say nothing more about the range.

The sentence on the user's own line is a second witness. It is produced from the summary's own counts of local outages, which are documented as covering the range. So I check that "1 local outage, 12 s in all" appears exactly when the outage is in the range. A program that filtered the table but still counted over the whole file would fail there.

A range that holds no rows needs a case of its own. `RunTrace` is documented to return 2 when the options do not go together or the log cannot be read, and an empty selection is neither. `--from=2026-12-17` therefore has to end with status 0, an empty stderr and no incident rows. The file that has only a header and an unreadable line gets a similar check with a range, but only for status and stderr. I do not assume that its wording stays the same once a range is given.

The accepted spellings follow from `ParseIso`: the date and time are joined by a "T" or a blank, and the seconds or the whole time may be left out. The option value can follow as its own argument or after an equals sign, as the present failure cases already show. I compare the complete output of several spellings of 09:12 to 09:20 with the output of one of them, and I include one where `--to` comes first. Comparing the complete text is safe here, because the log and the parsed range are the same in every run.

On the failure side, `--to` gets the two cases that `--from` already has: `yesterday` as a value and no value at all. I also add `--from=yesterday` in the joined form and a reversed range with `--to` written first. The conflict between the two options must not depend on the order in which they are given, so that last case expects the same start of the message as the existing one.

The table names each case in failure messages by its first argument. Two of today's cases are both called `--from`, and the additions would produce two called `--to`. I switch to printing the whole argument list with `::testing::PrintToString`, which comes with the test library that the file already includes. The comment beside that line and the one on the planted log's times have to change too, since both would otherwise be out of date.

Finally, the test that starts the built program checks exit statuses through the shell, so it gets one valid range and one reversed range, expecting 0 and 2. Both pass `--summary`, because a run without a printed output may ask for a window, and a test must not open one. They have to come before the run on the missing file, because every run overwrites the stderr file and the last one's message is read afterwards.

@@ -27,6 +27,17 @@
   return words;
 }
 
+// The words of the incident table's row for the incident that starts at `start`; none where the
+// output has no such row.
+std::vector<std::string> IncidentRow(const std::string& out, const std::string& start) {
+  // Finds the start time followed by the two spaces of a table column, then takes the whole line
+  // around it.
+  const auto at = out.find(start + "  ");
+  if (at == std::string::npos) return {};
+  const auto from = out.rfind('\n', at) + 1;
+  return Words(out.substr(from, out.find('\n', at) - from));
+}
+
 class TraceCommandTest : public ::testing::Test {
  protected:
   Outcome Trace(const std::vector<std::string>& args) {
@@ -35,8 +46,9 @@
     return RunTraceCommand(args, (folder.Path() / "vq_analytics.csv").string());
   }
   // Writes a 30-minute log from 09:00 with a 12 s local outage at 600 s and a 10 s latency spike
-  // at 900 s. Those start at 09:10:00 and 09:15:00, the times the summary test looks up. The file
-  // sits at the default path, so a run with no file argument reads it too.
+  // at 900 s. Those start at 09:10:00 and 09:15:00, the times the summary and range tests look up,
+  // and end at 09:10:12 and 09:15:10. The file sits at the default path, so a run with no file
+  // argument reads it too.
   std::string Planted() {
     loggen::LogRecipe recipe;
     recipe.start = At("2026-12-16T09:00:00");
@@ -65,13 +77,18 @@
       {{"--bogus"}, "velquor-trace: unknown option --bogus"},
       {{"--format", "xml"}, "velquor-trace: unknown format xml"},
       {{"--from", "yesterday"}, "velquor-trace: not an ISO date-time for --from: yesterday"},
+      {{"--from=yesterday"}, "velquor-trace: not an ISO date-time for --from: yesterday"},
+      {{"--to", "yesterday"}, "velquor-trace: not an ISO date-time for --to: yesterday"},
       {{"--from"}, "velquor-trace: option --from needs a value"},
+      {{"--to"}, "velquor-trace: option --to needs a value"},
       {{"--from=2026-12-16T10:00", "--to=2026-12-16T09:00"}, "velquor-trace: --to must come"},
+      // The order in which the two are given makes no difference.
+      {{"--to=2026-12-16T09:00", "--from=2026-12-16T10:00"}, "velquor-trace: --to must come"},
       {{"a.csv", "b.csv"}, "velquor-trace: more than one file given"},
   };
-  // The first argument names the case in failure messages.
+  // All its arguments name the case in failure messages: several cases share the first one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome run = Trace(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -109,6 +126,10 @@
   const Outcome empty = Trace({});
   EXPECT_EQ(empty.status, 0);
   EXPECT_NE(empty.out.find("No data rows (1 lines skipped)."), std::string::npos) << empty.out;
+  // A time range on such a file has nothing to choose from, which is no failure either.
+  const Outcome ranged = Trace({"--from=2026-12-16T09:00", "--to=2026-12-16T10:00"});
+  EXPECT_EQ(ranged.status, 0);
+  EXPECT_EQ(ranged.err, "");
 }
 
 // The same checks hold for an explicit --summary, for a file alone and for no arguments at all,
@@ -137,16 +158,8 @@
         << run.out;
     // The worst first and numbered so: twelve seconds with six locations cut cost calls more
     // than ten at one location with a delay that calls still bear.
-    const auto line = [&](const std::string& start) {
-      // The lambda finds the start time followed by the two spaces of a table column, backs up to
-      // that line's start, and returns the whole line, or an empty string when the time is absent.
-      const auto at = run.out.find(start + "  ");
-      const auto from = run.out.rfind('\n', at) + 1;
-      return at == std::string::npos ? std::string()
-                                     : run.out.substr(from, run.out.find('\n', at) - from);
-    };
-    std::vector<std::string> local = Words(line("2026-12-16T09:10:00"));
-    std::vector<std::string> spike = Words(line("2026-12-16T09:15:00"));
+    std::vector<std::string> local = IncidentRow(run.out, "2026-12-16T09:10:00");
+    std::vector<std::string> spike = IncidentRow(run.out, "2026-12-16T09:15:00");
     // Index 4 must exist before it is read and erased.
     ASSERT_GE(local.size(), 5u);
     ASSERT_GE(spike.size(), 5u);
@@ -166,6 +179,77 @@
   }
 }
 
+// --from and --to choose the part of the log that the summary is about, [from, to); an end whose
+// option is not given stays open.
+TEST_F(TraceCommandTest, ATimeRangeListsOnlyTheIncidentsInIt) {
+  Planted();
+  struct Case {
+    std::vector<std::string> args;
+    bool outage;
+    bool spike;
+  };
+  const Case cases[] = {
+      // A cut between the two incidents leaves one on each side.
+      {{"--from=2026-12-16T09:12"}, false, true},
+      {{"--to=2026-12-16T09:12"}, true, false},
+      // Around both, and between them.
+      {{"--from=2026-12-16T09:05", "--to=2026-12-16T09:20"}, true, true},
+      {{"--from=2026-12-16T09:12", "--to=2026-12-16T09:14"}, false, false},
+      // The outage's end is the second after its last one, and the range's end is not in it.
+      {{"--from=2026-12-16T09:10:12"}, false, true},
+      {{"--to=2026-12-16T09:15:00"}, true, false},
+      // A date alone is its midnight: before the whole log, then after it, where no row is left.
+      {{"--from=2026-12-16"}, true, true},
+      {{"--from=2026-12-17"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome run = Trace(c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Rank, start, end and duration; no words for an incident that is not listed. The figures
+    // after them are the summary test's.
+    const auto rowStart = [&](const std::string& start) {
+      std::vector<std::string> row = IncidentRow(run.out, start);
+      if (row.size() > 4) row.resize(4);
+      return row;
+    };
+    const std::string outage = "1 2026-12-16T09:10:00 2026-12-16T09:10:12 12";
+    // The spike is the second worst only where the outage is listed as well.
+    const std::string spike =
+        std::string(c.outage ? "2" : "1") + " 2026-12-16T09:15:00 2026-12-16T09:15:10 10";
+    EXPECT_EQ(rowStart("2026-12-16T09:10:00"), Words(c.outage ? outage : "")) << run.out;
+    EXPECT_EQ(rowStart("2026-12-16T09:15:00"), Words(c.spike ? spike : "")) << run.out;
+    // The sentence on the user's own line counts within the range too.
+    const bool ownLine =
+        run.out.find("\nYour own line: 1 local outage, 12 s in all") != std::string::npos;
+    EXPECT_EQ(ownLine, c.outage) << run.out;
+  }
+}
+
+// The same range gives the same summary however its times and options are written.
+TEST_F(TraceCommandTest, ATimeRangeMayBeWrittenInSeveralWays) {
+  Planted();
+  const Outcome expected = Trace({"--from=2026-12-16T09:12:00", "--to=2026-12-16T09:20:00"});
+  EXPECT_EQ(expected.status, 0);
+  // The range took effect: the spike is listed and the outage is not.
+  EXPECT_FALSE(IncidentRow(expected.out, "2026-12-16T09:15:00").empty()) << expected.out;
+  EXPECT_TRUE(IncidentRow(expected.out, "2026-12-16T09:10:00").empty()) << expected.out;
+  const std::vector<std::string> spellings[] = {
+      {"--from", "2026-12-16T09:12:00", "--to", "2026-12-16T09:20:00"},
+      {"--from=2026-12-16T09:12", "--to=2026-12-16T09:20"},
+      {"--from", "2026-12-16 09:12", "--to", "2026-12-16 09:20"},
+      {"--to=2026-12-16T09:20", "--from=2026-12-16T09:12"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Trace(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected.out);
+  }
+}
+
 #ifdef VQ_TRACE_PROGRAM
 // Runs the built program through the shell so its real process exit status is seen, not the
 // in-process runner's.
@@ -181,6 +265,10 @@
   };
   // The path is quoted for the shell.
   EXPECT_EQ(run("'" + path + "' --format json"), 0);
+  // With --summary, so that no run asks for a window.
+  EXPECT_EQ(run("'" + path + "' --summary --from=2026-12-16T09:12 --to=2026-12-16T09:20"), 0);
+  EXPECT_EQ(run("'" + path + "' --summary --from=2026-12-16T10:00 --to=2026-12-16T09:00"), 2);
+  // The last run: its message is the one read below.
   EXPECT_EQ(run("'" + path + ".missing'"), 2);
   std::ifstream in(err);
   std::string line;
